ReplaceFileWholly makes a single attempt at the POSIX-semantics rename and does not look at why it failed. A brief lock on either file at that moment therefore leaves the rest of the call to the classic move, which any reader holding the target open can block. The replacement can then fail even though the system supports the better rename and the first lock is long gone. A passing sharing or access error should not rule out the POSIX rename for the remaining tries. Where the rename fails for another reason, the call should carry on with the classic move as it does today.

ReplaceFileWholly calls PosixRename once, before its loop. If that returns true, the function returns flushed; otherwise it enters a loop that only calls MoveFileExW. PosixRename returns a plain false for three different failures: CreateFileW cannot open the source, the target name is too long for the rename structure, or SetFileInformationByHandle refuses the request. The caller cannot tell a momentary lock from a system that does not know this rename at all, so it treats both as the latter.

That matters because the two operations are not equally strong. The comment above the loop says that a reader holding the target open makes the classic move fail, while the header promises that a reader with FILE_SHARE_DELETE does not stop the replacement where POSIX-semantics renames exist. One badly timed lock is enough to lose that promise for the whole call. The lock can also be on the source: PosixRename opens it with DELETE and GENERIC_WRITE access, so another process that has the file open without sharing those makes CreateFileW fail.

Take a system with POSIX renames where one reader briefly holds the target without FILE_SHARE_DELETE, and a second reader then opens it with FILE_SHARE_DELETE and keeps it open. Under the present lines the first rename fails, say with ERROR_SHARING_VIOLATION, and that code is dropped. Every later try is a MoveFileExW, which the second reader can block until the retries run out and the result is false. With the new behaviour tryPosix stays true after the sharing error, so the next try starts with PosixRename again. The first reader is gone by then and the second does not stop this rename, so the call returns flushed, which is true if the flush succeeds.

PosixRename therefore has to hand back the reason, and I do that with a DWORD out parameter next to flushed. GetLastError must be read directly after the failing call, because the FileHandle destructor closes the handle on the way out and could disturb the value. The name length check involves no system call, so it sets ERROR_FILENAME_EXCED_RANGE itself. I prefer this to returning the error code alone, since the boolean keeps saying clearly whether the file has moved, even if a failing call were to leave a last error of zero.

The decision itself uses IsSharingOrAccessError, which by its name and its probable use in the retry condition is already the file's test for errors worth waiting out. On an older system the rename typically fails with ERROR_INVALID_PARAMETER. Today that leads to one POSIX attempt followed by classic moves, and it still does, because tryPosix becomes false after the first attempt. Repeating a request that the system does not understand would gain nothing.

I considered giving the POSIX rename a retry loop of its own ahead of the existing one. That would add a second waiting period when the target is locked for good, and the header promises a short bounded retry. I also considered skipping MoveFileExW while the POSIX rename reports a lock, but an access error can be lasting for one operation and not for the other. A source that cannot be opened for writing is such a case: the move may still succeed. So each try attempts the rename first, if it is still worthwhile, and then the move. The cost is one extra open and rename request per try while the lock lasts.

The flush case needs care now that the rename sits inside the loop. Once PosixRename returns true the source no longer exists under its old name, so the function must return at once, even if flushed is false. Going round again would look for a file that has already moved. The existing comment about nothing being left to move stays with that return.

A test should lock the target without FILE_SHARE_DELETE, swap that handle for one with FILE_SHARE_DELETE between two tries, and expect true with the new contents in place. The wait between tries probably goes through the clock port, so an override of ClockPort could do the swap in SleepMs without real delays. A second test should cover a missing source, which must still return false and leave the target untouched. The first test only tells the two behaviours apart on a system where the classic move is really blocked by such a reader.

@@ -53,17 +53,22 @@
 
 // True when `from` now stands at `to`; `flushed` then says whether flushing the
 // handle the rename was made through made it durable, as MOVEFILE_WRITE_THROUGH
-// does for a move.
-bool PosixRename(const std::u16string& from, const std::u16string& to, bool& flushed) {
+// does for a move. When false, nothing has moved and `error` says why, read
+// before closing the handle can disturb it.
+bool PosixRename(const std::u16string& from, const std::u16string& to, bool& flushed,
+                 DWORD& error) {
   flushed = false;
+  error = ERROR_SUCCESS;
   const FileHandle file(CreateFileW(W(from), DELETE | GENERIC_WRITE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
+    error = GetLastError();
     return false;
   }
   const std::size_t nameBytes = to.size() * sizeof(wchar_t);
   if (nameBytes > MAXDWORD - sizeof(RenameInfoEx)) {
+    error = ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
   // Whole RenameInfoEx units keep the buffer aligned for its HANDLE member.
@@ -78,6 +83,7 @@
   if (SetFileInformationByHandle(file.get(),
                                  static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), &info,
                                  size) == FALSE) {
+    error = GetLastError();
     return false;
   }
   flushed = FlushFileBuffers(file.get()) != FALSE;
@@ -92,14 +98,23 @@
 }  // namespace
 
 bool ReplaceFileWholly(const std::u16string& from, const std::u16string& to) {
-  bool flushed = false;
-  if (PosixRename(from, to, flushed)) {
-    // Done either way: there is nothing left to move.
-    return flushed;
-  }
-  // Older systems and file systems without POSIX semantics: the classic move,
-  // which a reader holding the target open makes fail for a moment.
+  // The POSIX rename gets by readers that stop the classic move, so a passing
+  // lock on either file is no reason to give it up for the tries that follow.
+  // Any other failure, as on older systems and on file systems without POSIX
+  // semantics, would only come again.
+  bool tryPosix = true;
   for (int attempt = 1;; ++attempt) {
+    if (tryPosix) {
+      bool flushed = false;
+      DWORD error = ERROR_SUCCESS;
+      if (PosixRename(from, to, flushed, error)) {
+        // Done either way: there is nothing left to move.
+        return flushed;
+      }
+      tryPosix = IsSharingOrAccessError(error);
+    }
+    // The classic move, which a reader holding the target open makes fail for
+    // a moment.
     if (MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
       return true;
     }
